Interrupting quillmap-find with Ctrl-C or a plain kill while it searches loses every hit found so far, because the hits are written only once the search is over. For a long search over a big archive, or one run under a time limit, that wastes all the work done. An interrupted search should end soon, write the hits or the count it has, and say on stderr that more items may match. The program should then still end by that signal, so calling scripts notice. A second Ctrl-C should end it at once, and a signal ignored at startup should stay ignored.

The main function calls search.Execute() on its own thread, reports the unreadable logs, builds the byte array out from the hit list, and only then hands it to fwrite and fflush. Nothing reaches stdout before the search has returned. SIGINT and SIGTERM have their default action during that time, so either of them ends the process with all the hits still in memory. The cause of the loss is therefore the order of search and output, combined with the default action of the two signals.

The search engine already has what is needed to stop in an orderly way. TSearchExec offers requestStop(), which any thread may call and which lets a running search end within milliseconds, keeping the hits found so far. It also offers stoppedEarly(), which tells afterwards whether that happened. The command-line tool simply never connects a signal to them. My work is that connection, and the existing output code can stay as it is.

Writing hits while the search runs would be another way to save them. I decide against it because the worker alone may use the hit list until Execute() returns, so main would have no safe way to read it earlier. It would also break up the single place where the output is written and checked. Stopping the search and then following the normal output path keeps both properties.

The handler must not call requestStop() itself. That function is documented as safe from any thread, which is a weaker promise than being safe inside a signal handler. The handler therefore does only two things: it stores the signal number in a lock-free atomic, stopSignal, and it calls sem_post, which POSIX lists as async-signal-safe. It also saves and restores errno, because the code it interrupts may be about to read errno after a failed call.

Something has to wait on that semaphore while main is busy in Execute(). I use a job on the existing WorkerPool, which starts each job at once on a thread of its own, so the waiting job cannot starve the log readers. The alternative is to call search.start() and let main poll isRunning() with a short sleep. That would add up to one sleep interval to every search, including the very short ones that scripts run in loops. A thread blocked in sem_wait costs one thread start and no delay at the end.

The lifetime of all this belongs in a small class, StopSignalWatch, that lives in a block around Execute(). Its constructor starts the job and installs the handlers. Its destructor puts the previous actions back and posts the semaphore once, so that the job wakes even when no signal came. In that case the job finds stopSignal at 0 and returns without asking for anything. Destroying the WorkerJob member then waits for the job, and since the block ends before search and workers go out of scope, the job never uses a dead object.

The order inside the constructor matters. If the pool has no thread to give, start() throws std::system_error, and handlers installed by then would swallow the signal with nobody listening. So the job starts first, and if that fails the constructor returns with the signals untouched. The search then runs as it does today, and Ctrl-C ends it at once. The destructor recognises this case because watcher_ is not joinable.

SA_RESETHAND gives the second Ctrl-C its meaning. The first SIGINT runs the handler and resets SIGINT to its default action, so another SIGINT kills the process immediately. This matters if a reader is stuck on a slow network drive and cannot look at the stop request. SA_RESTART is set as well, so that an interrupted system call in a log reader resumes and a healthy log is not reported as unreadable because of the signal.

Some callers start programs with a signal ignored, for instance nohup-like wrappers or a shell that runs a background job without job control. Installing a handler there would make the tool react to a Ctrl-C that was not meant for it. The constructor therefore queries the present action first and installs the handler only when that action is not SIG_IGN. The saved action is what the destructor restores in either case.

After the search, the normal actions are back before any hit is written. If stdout is a pipe whose reader has stalled, Ctrl-C during fwrite ends the program at once, exactly as it does now. A semaphore is sometimes destroyed at this point, but I leave stopWake alone: a handler that began on another thread just before the restore may still be about to post it, and an object with static storage stays valid for that.

The way the program ends also needs a decision. A new exit status would have to be declared and documented elsewhere, and it would hide the interruption from shells, which look at whether a child died by a signal. So, once the hits are flushed, main raises the same signal again under its default action. A shell loop over several archives then stops on Ctrl-C as it does today. A failed write still returns ExitOutputFailed before this point, because lost output is the more important news, and the signal in turn comes before ExitLogsUnreadable.

Take a search that has 312 hits when Ctrl-C arrives. Under the present lines stdout stays empty and the process dies by SIGINT, which a shell shows as 130. Under the new lines, if no further hit is accepted before the readers stop, 312 hits go to stdout, stderr gets "stopped by a signal at 312 hits; more items may match", and the shell still shows 130. With countOnly set and SIGTERM instead, stdout gets "312" and a newline, and the shell shows 143, the same number as now.

One boundary is a signal that arrives just after the search has read its last log but before the old actions are restored. Then stoppedEarly() is probably false, since the search did not end because of the request, so no message claims that items may be missing. The number is still in stopSignal, though, and the process still ends by it after writing. I find that right, because the hits are complete and the user did ask the program to end. If the search stopped at the hit limit, the existing message keeps precedence, and only one of the two is printed.

A test should run the tool on a range large enough to be interrupted, send SIGINT, and check that stdout holds whole hit lines, that stderr has the new message, and that the process was terminated by SIGINT and did not exit normally. The same run with SIGTERM and a count is worth having. A third case should start the tool with SIGINT ignored, send SIGINT, and expect a complete result with its normal status. An undisturbed search must give the same output and status as before, which also shows that the waiting job is released at the end.

@@ -1,5 +1,6 @@
 // quillmap-find: searches library listing logs from the command line with the program's own
-// search engine, for users who script over their archives.
+// search engine, for users who script over their archives. A search stopped by Ctrl-C or SIGTERM
+// still prints the hits it has found, and the program then ends by that signal.
 #include "ExitStatus.h"
 #include "FindOptions.h"
 #include "HelpText.h"
@@ -12,16 +13,38 @@
 #include "search/TSearchExec.h"
 
 #include <QHash>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
+#include <semaphore.h>
+#include <signal.h>
+#include <system_error>
 
 using namespace qm;
 using namespace qm::find;
 
 namespace {
+
+// The signals that stop the search but let the hits found so far be written.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// What the signal handler shares with the rest of the program. A handler may use lock-free atomics
+// and async-signal-safe functions only; sem_post is one of these.
+std::atomic<int> stopSignal{0}; // the stop signal that came last; 0: none
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stopWake; // posted when a stop signal came or the search has ended
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    stopSignal.store(number);
+    sem_post(&stopWake);
+    errno = savedErrno;
+}
 
 // Messages go to stderr in the locale's encoding, so a script that reads stdout gets the hits
 // alone.
@@ -54,6 +77,55 @@
         throw UsageError(QStringLiteral("the regular expression cannot be used: %1")
                              .arg(QString::fromLocal8Bit(probe ? probe->errorText() : QByteArray())));
 }
+
+// While it lives, the first SIGINT or SIGTERM asks the search to stop instead of ending the
+// program; the same signal again ends the program at once. Must go before the search and the pool.
+class StopSignalWatch final {
+public:
+    StopSignalWatch(WorkerPool& workers, TSearchExec& search)
+    {
+        if (sem_init(&stopWake, 0, 0) != 0)
+            return;
+        // The job starts before the handlers are installed: without it nobody would act on a
+        // signal, so the signals then keep their default action.
+        try {
+            watcher_ = workers.start([&search] {
+                while (sem_wait(&stopWake) != 0 && errno == EINTR) {
+                }
+                if (stopSignal.load() != 0)
+                    search.requestStop();
+            });
+        } catch (const std::system_error&) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a signal must not make a log reader's system call fail.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(StopSignals); ++i) {
+            // A signal that the caller of the program had ignored stays ignored.
+            if (sigaction(StopSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    // Puts the former actions back and lets the job end; watcher_ then waits for it. The semaphore
+    // is not destroyed, because a handler on another thread may still be about to post it.
+    ~StopSignalWatch()
+    {
+        if (!watcher_.joinable())
+            return;
+        for (size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &before_[i], nullptr);
+        sem_post(&stopWake);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction before_[std::size(StopSignals)] = {};
+    WorkerJob watcher_;
+};
 
 // Collects the whole output in memory, so that main can write it and check the result in one
 // place.
@@ -119,18 +191,24 @@
     }
 
     HitList hits;
-    WorkerPool workers; // the log readers
+    WorkerPool workers; // the log readers and the job that waits for a stop signal
     TSearchExec search(workers, options.criteria, options.range, hits, &regex, nullptr, options.tuning);
-    search.Execute();
+    {
+        const StopSignalWatch watch(workers, search);
+        search.Execute();
+    }
 
     // An unreadable log does not end the run: the hits of the others are still written, and the
-    // exit status tells of it.
+    // exit status tells of it unless a stop signal ends the program.
     for (const UnreadableLog& log : search.unreadableLogList())
         printError(QStringLiteral("skipped listing log %1: %2").arg(log.path, log.reason));
     const QByteArray out = options.countOnly ? QByteArray::number(hits.HitCount()) + '\n'
                                              : formatHits(hits, options);
     if (search.stoppedAtLimit())
         printError(QStringLiteral("stopped at %1 hits; more items may match").arg(MaxHits));
+    else if (search.stoppedEarly())
+        printError(QStringLiteral("stopped by a signal at %1 hits; more items may match").arg(hits.HitCount()));
+    // The watch is gone, so a signal during the write ends the program at once.
     // stdout is buffered, so a full disk may show only at the flush. With no hits, fwrite returns
     // 0 for a size of 0, which counts as written.
     const bool written = std::fwrite(out.constData(), 1, out.size(), stdout) == static_cast<size_t>(out.size())
@@ -139,7 +217,11 @@
         printError(QStringLiteral("cannot write the hits: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return ExitOutputFailed;
     }
-    // A failed write has already returned, so it takes precedence over unreadable logs. Stopping
-    // at the hit limit leaves the status unchanged.
+    // A failed write has already returned, so it takes precedence over a stop signal and over
+    // unreadable logs. The hits are written and the signal has its default action again, so raising
+    // it ends the program here, and the calling shell sees the interruption.
+    if (const int number = stopSignal.load())
+        raise(number);
+    // Stopping at the hit limit leaves the status unchanged.
     return search.unreadableLogs() > 0 ? ExitLogsUnreadable : ExitOk;
 }
